`SetChanCode`, `SetDigOut` and `RemoteAvg` report success even when the command frame could not be sent. `WriteCntr` reports only on its last frame, and `InitCntrs` only on the last frame of its last counter. A caller can therefore believe that a setting or counter is loaded when the unit never got it. These functions should return 0 when any frame they send fails. Once a frame of a counter's load has failed, the remaining bytes for that counter must stay unsent, because they could end up in the wrong place. The other counters should still be loaded.

`SetChanCode`, `SetDigOut` and `RemoteAvg` all call `link.SendCommand` as a statement, drop its result and then return a literal 1. The documented contract of these calls is 1 for success and 0 for failure, yet once the block is accepted, 0 cannot come out of any of them. Nothing here reads an answer from the unit either, so the result of the send is the only evidence of failure that exists, and it is thrown away. `SetFilter`, which sits right beside them, already returns what `SendCommand` gives, so the file has the right pattern and simply does not follow it everywhere.

The counter functions have a subtler form of the same fault. `WriteCntr` sends three frames: one that selects the counter, one with `low` and one with `high`. Only the result of the `high` frame is returned. `InitCntrs` then overwrites `last` on each pass, so its result describes only the final frame for counter 2. It also ignores both of its own frames, the selection of the control register and the control word.

In `WriteCntr` the lost result is not just a reporting problem. The two count bytes go wherever the previous selection points, and they are told apart only by their order. If the selection frame fails and the rest are sent anyway, the count bytes probably reach the register that was selected before. In `InitCntrs` that is the control register. If the `low` frame fails and `high` is still sent, the counter would take the high byte as its low byte. So `WriteCntr` should stop at the first frame that fails, rather than send all three and combine the results.

For `InitCntrs` I do not want to leave the loop at the first failure. Each pass begins with its own selection frame, so a failed counter does not spoil the next one. Sign-on calls this function without looking at its result, so giving up early would leave later counters unloaded after a single failed write, where today they are still loaded. I therefore chain the sends of one counter with `||`, so that the rest of that counter is skipped, record the failure in a flag and go on to the next counter. The flag starts at 1 and can only go to 0, so a later success cannot hide an earlier failure.

Take `WriteCntr` with counter 0, `Channel` and `SubChannel` 0 and a count of 1000. Then `high` is 3, `low` is 232 and the selection operand is 0x84. Suppose the selection frame fails and the port recovers straight afterwards. At present 232 and 3 are still sent and the function returns 1. With the new logic it returns 0 and neither byte is sent. `InitCntrs` passes that 0 on as its own result, even if counters 1 and 2 load without trouble, whereas now it would return 1.

A simpler case is `SetChanCode` with `Channel` 2 and `SubChannel` 3 on a port that refuses the write. The operand is 35 and the call returns 1 today. It will return 0, assuming `SendCommand` gives 0 for a failed frame, which is how `SetFilter` already relies on it. When every write succeeds, the frames, their order and the result of 1 are the same as before.

`RemoteAvg` still sets `link.ReplyTimeout` before it sends, so a failed call leaves the time-out that belongs to the requested averaging. I leave that order alone. The caller now learns of the failure and can call again, and the change stays confined to what the functions report and which counter bytes they hold back.

Tests should use a port whose writes can be made to fail at a chosen frame. They should pin down a result of 0 from the three single-frame commands, no count bytes after a failed selection in `WriteCntr`, and no `high` frame after a failed `low`. For `InitCntrs`, a failure on counter 0 should give 0 while the frames for counters 1 and 2 still go out. The frame sequence on a working port should be checked as well, because that must not move.

@@ -93,24 +93,21 @@
     if (block->Polarity == 0) block->ModeFlags = static_cast<int16_t>(block->ModeFlags | 0x10);
 }
 
+// No answer is read to the set commands, so whether the frame went out is all
+// that their result can tell.
 int16_t SetChanCode(Link& link, DeviceBlock* block) {
     if (!block) return 0;
-    link.SendCommand(1, block->Channel * 16 + block->SubChannel);
-    return 1;
+    return link.SendCommand(1, block->Channel * 16 + block->SubChannel);
 }
 
-int16_t SetDigOut(Link& link, int32_t value) {
-    link.SendCommand(2, value);
-    return 1;
-}
+int16_t SetDigOut(Link& link, int32_t value) { return link.SendCommand(2, value); }
 
 int16_t SetFilter(Link& link, int32_t code) { return link.SendCommand(3, code); }
 
 int16_t RemoteAvg(Link& link, DeviceBlock* block) {
     if (!block) return 0;
     link.ReplyTimeout = ReplyTimeoutFor(*block);
-    link.SendCommand(4, AveragingCode(block->RemoteAveraging));
-    return 1;
+    return link.SendCommand(4, AveragingCode(block->RemoteAveraging));
 }
 
 int16_t SendADMode(Link& link, DeviceBlock* block) {
@@ -166,21 +163,30 @@
     // the frames carry its low 8 bits; no step can overflow.
     const int32_t high = count / 256;
     const int32_t low = count - 256 * high;
-    link.SendCommand(1, 0x84 | counter | block->Channel * 16 | block->SubChannel);
-    link.SendCommand(7, low);
+    // The first frame selects the counter for the two count bytes, which are
+    // told apart by their order alone. Behind a frame that did not go out the
+    // rest would reach another register or count as the wrong byte, so they
+    // are not sent.
+    if (!link.SendCommand(1, 0x84 | counter | block->Channel * 16 | block->SubChannel)) return 0;
+    if (!link.SendCommand(7, low)) return 0;
     return link.SendCommand(7, high);
 }
 
 int16_t InitCntrs(Link& link, DeviceBlock* block) {
-    int16_t last = 0;
+    int16_t loaded = 1;
     for (int32_t counter = 0; counter < 3; ++counter) {
         // 8254 control word: counter number, low byte then high byte, mode 2
         // for counter 0 and mode 1 for the others, binary counting.
-        link.SendCommand(1, 0x87 | block->Channel * 16 | block->SubChannel);
-        link.SendCommand(7, counter * 64 + 48 + (counter == 0 ? 4 : 2));
-        last = WriteCntr(link, block, counter, counter < 2 ? block->CounterPreset : 1);
+        const int32_t control = counter * 64 + 48 + (counter == 0 ? 4 : 2);
+        const int32_t preset = counter < 2 ? block->CounterPreset : 1;
+        // A frame that fails ends the load of its own counter only: the next
+        // one starts with a selection of its own.
+        if (!link.SendCommand(1, 0x87 | block->Channel * 16 | block->SubChannel) ||
+            !link.SendCommand(7, control) || !WriteCntr(link, block, counter, preset)) {
+            loaded = 0;
+        }
     }
-    return last;
+    return loaded;
 }
 
 void FilterDelay(Link& link, int32_t filter) {
